The side-by-side day text built by `dayText` carries its own copy of the page record layout, with literal line offsets for centre, event, scores and memo, and repeats the label formatting for each line. It should rely on the score book's own definition of that layout, so the two cannot drift apart. The displayed text must stay exactly the same.

`dayText` takes the flat list of strings from `dayRecordLines` and picks out fields with `lines[at + 1]`, `lines[at + 2]`, `lines[at + 3]` and `lines[at + 4 + m]`. A comment above has to explain what those offsets mean. The score book header already defines this layout in `PageRecord`, whose `centre()`, `event()`, `scoreLine()` and `memo(i)` read lines 1, 2, 3 and 4 + i of a page. If the layout ever changed, this function would have to be found and corrected separately, and a wrong offset would compile without complaint. The expression that joins a label to a converted line is also written out four times.

`PageRecord` reads from an array of `std::string_view`, while `dayRecordLines` returns `std::string` objects, so I build a vector of views over the returned lines and place a `PageRecord` at each page start. The views are safe because `lines` is a const local that outlives them. I could walk the pages of `book` directly with its `page()` accessor, but then I would have to repeat the date filtering that `dayRecordLines` does. A small local lambda takes over the label formatting. It can stay inside the function because it only appends to `out`.

For a day with two whole pages, `lines` holds 24 strings. On the second page `at` is 12, so today the centre comes from `lines[13]` and the memo lines from `lines[16]` to `lines[23]`. With the record placed at `views.data() + 12`, `centre()` reads element 13 and `memo(0)` to `memo(7)` read elements 16 to 23, which are the same strings. A page whose eight memo lines are all empty still gives three lines, because the emptiness check remains. A day without lines still returns `kNoDay` before any view is made, and the loop bound still guarantees a full page behind each record. `memo` takes an `int`, so the cast on `m` is no longer needed.

No caller has to change, since the function's signature and result are the same. A test should pin down the text of a conflicting day with two pages, one with some memo lines filled and one with none, including the blank line between the pages. That would catch a field taken from the wrong line as well as a lost separator.

@@ -55,22 +55,25 @@
 
 // A day as the side-by-side view shows it, page after page.
 QString dayText(const ScoreBook& book, const std::string& date) {
-    // Each page takes kLinesPerPage lines. Offsets 1, 2 and 3 hold centre, event and scores, and
-    // the kMemoLines memo lines start at offset 4. Offset 0 is not shown.
+    // Each page takes kLinesPerPage lines; PageRecord knows which of them holds what. The key line
+    // is not shown.
     const std::vector<std::string> lines = dayRecordLines(book, date);
     if (lines.empty()) return u8(changes_text::kNoDay);
+    // PageRecord reads views; these point into lines, which outlives them.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
     QStringList out;
+    const auto add = [&out](const char* label, std::string_view text) { out << u8(label) + fromCp932(text); };
     // Only whole pages are read. If fewer than kLinesPerPage lines remain, they are skipped.
     for (std::size_t at = 0; at + kLinesPerPage <= lines.size(); at += kLinesPerPage) {
         // A blank line separates one page from the next.
         if (at > 0) out << QString();
-        out << u8(changes_text::kCentre) + fromCp932(lines[at + 1]);
-        out << u8(changes_text::kEvent) + fromCp932(lines[at + 2]);
-        out << u8(changes_text::kScores) + fromCp932(lines[at + 3]);
+        const PageRecord page(views.data() + at);
+        add(changes_text::kCentre, page.centre());
+        add(changes_text::kEvent, page.event());
+        add(changes_text::kScores, page.scoreLine());
         for (int m = 0; m < kMemoLines; ++m) {
-            const std::string& memo = lines[at + 4 + static_cast<std::size_t>(m)];
             // Empty memo lines are left out, so a page with no memo shows three lines.
-            if (!memo.empty()) out << u8(changes_text::kMemo) + fromCp932(memo);
+            if (!page.memo(m).empty()) add(changes_text::kMemo, page.memo(m));
         }
     }
     return out.join(QLatin1Char('\n'));
